A windowed run always tries to open the sound device; the only way to avoid it is to run headless, which also changes how ads close and whether the designer tools are on. Players on a machine whose sound output is busy or unwanted need a way to keep the window and leave the device alone. Let the setting "audio.enabled" decide this for windowed runs, with sound on when it is absent. Accept the same spellings as "dev.panel", and refuse other text at start-up. A windowed run silenced this way should log why. Headless runs stay silent and ignore the setting.

The constructor decides about sound with a single test, `!options.headless`. If the run has a window, it calls `SdlAudio::Open`, and only a failed open leaves `audio_` empty so that `platform::SilentAudio` takes over. A player who wants the window but not the device therefore has no choice to make. Running headless is no substitute, because the same option also feeds the default of `adsWaitForClose_` and the fallback in `DeveloperMode`.

The silent path itself already exists and works without a device. When `audio_` is empty, a `SilentAudio` is created on the world's unscaled time, so sources still have a clock to play against. What is missing is only a way to reach that path on purpose in a windowed run. I do not need a new audio service or a null pointer in `services.audio`, which the game would probably not expect.

I want the choice to be a setting and not a start option. `AppOptions` has no field for sound, and adding one would mean changing the header and whatever parses the command line. `platform::Settings` already looks a key up in the environment first and then in the user's file, so one key covers both a lasting preference and a single run. The key is "audio.enabled", which also gives the environment name TALGROVE_AUDIO_ENABLED by the usual rule.

There is already one on/off setting, "dev.panel", and its parsing sits inside `DeveloperMode`. It accepts "true", "1", "false" and "0", and throws `platform::SettingsError` for other text. Copying those lines for a second key would let the two drift apart, so I move them into `FlagSetting`, which takes the key and returns an empty optional when the setting is absent. The error text is built from the key, so for "dev.panel" it still reads `"dev.panel" must be true or false`.

With that helper, `DeveloperMode` keeps its order: the flag from the options wins, then the setting, then `options.headless`. The last two steps become one `value_or`. A present "false" must not fall through to the headless default, and it does not, because `value_or` looks at whether the optional holds something and not at the boolean inside it.

The sound decision goes into `SoundWanted`. It returns false for a headless run before it looks at the setting, and otherwise returns the setting with true as its default. That order means "audio.enabled" set to "true" cannot make a headless run open a device, so scripted runs keep the silent clock they depend on. It also means that a bad value for the key does not stop a headless run, which has no use for it. This matches `DeveloperMode`, which does not look at "dev.panel" either when the flag is given.

The setting has to be read inside the existing `try` block, because that is where `SettingsError` becomes `StartupError`. The device is opened further down, after the store and the permission service are made, so the answer has to travel there. A local `soundOutput` is enough for that; nothing outside the constructor asks for it, and a member would again need the header. If I read the setting at the place where the device is opened, I would need a second `try` with the same conversion.

That block currently builds a `platform::Settings` inside the `if` for the ad and store options and another temporary one for `DeveloperMode`. A third would be wasteful, so I build one at the top of the block and use it for all of them. This does not add a new way to fail: the temporary is built today whether or not a replay supplies both options, so an unreadable settings file already ends the start with the same error type. The `if` still guards the ad and store values, so a replay that supplies both keeps its recorded ones.

As an example, take a windowed run whose settings file holds `{"audio": {"enabled": false}}`. Under the present lines nothing in the constructor looks at that key, `SdlAudio::Open` is called, and a working device is opened. Under the new lines `Settings::Get` probably gives the text "false" for the JSON boolean, `FlagSetting` returns false, `soundOutput` stays false, and `audio_` becomes a `SilentAudio`. With the key absent, `FlagSetting` returns an empty optional, `SoundWanted` returns true, and the device is opened as it is now.

A second example is the text "off" in a windowed run. Today it has no effect here. With the new lines it matches none of the four spellings, so the start ends in a `StartupError` saying that "audio.enabled" must be true or false. I prefer that to guessing: a player who writes "off" and still hears sound would have no hint about what went wrong. An empty environment variable counts as unset, so it does not trigger the error.

A silent game can look like a fault, so the deliberate case deserves a line in the debug log, just as the failed open has one. The wording differs from the failure message, so the two causes can be told apart. The line appears only when the run has a window, because silence is normal for a headless run and extra output there would be noise. It names the key and does not quote the text that was set, which fits the rule that setting values are not logged.

A test should start a windowed `GameApp` on in-memory preferences with the environment variable set to "0", and check that the new log line is present. A second should set "off" and expect a `StartupError` that names the key, while a headless run with the same text starts normally. The existing spellings and error text of "dev.panel" should be pinned as well, since they now pass through shared code. The case with the key absent depends on the machine's sound device, so I would leave it to a manual check.

@@ -5,12 +5,18 @@
  * GameServices record holds plain pointers to them, so they are registered before the scene is
  * built and withdrawn before they are freed. Shutdown frees the world first and the preference
  * store after the services.
+ *
+ * A run with a window plays through the sound device unless the setting "audio.enabled"
+ * (TALGROVE_AUDIO_ENABLED in the environment) is off; then it plays silently, as a headless run
+ * does.
  */
 #include "GameApp.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include <nlohmann/json.hpp>
@@ -85,18 +91,30 @@
 
 namespace {
 
+// A setting that switches something on or off; empty when the setting is absent, so the caller
+// chooses the default.
+std::optional<bool> FlagSetting(const platform::Settings& settings, const std::string& key) {
+    auto value = settings.Get(key);
+    if (!value) return std::nullopt;
+    // Four spellings are accepted. Another text, such as "yes", stops the start, since the
+    // constructor turns SettingsError into StartupError.
+    if (*value == "true" || *value == "1") return true;
+    if (*value == "false" || *value == "0") return false;
+    throw platform::SettingsError(settings.File(), "\"" + key + "\" must be true or false");
+}
+
 // The flag wins, then the setting; scripts and tests run headless and use
 // the designer tools, so that is where they are on unless turned off.
 bool DeveloperMode(const AppOptions& options, const platform::Settings& settings) {
     if (options.developerMode) return *options.developerMode;
-    if (auto value = settings.Get("dev.panel")) {
-        // Four spellings are accepted. Another text, such as "yes", stops the start, since the
-        // constructor turns SettingsError into StartupError.
-        if (*value == "true" || *value == "1") return true;
-        if (*value == "false" || *value == "0") return false;
-        throw platform::SettingsError(settings.File(), "\"dev.panel\" must be true or false");
-    }
-    return options.headless;
+    return FlagSetting(settings, "dev.panel").value_or(options.headless);
+}
+
+// Whether the run should open the sound device. A headless run does not, whatever the setting
+// says, so the setting is not even read there.
+bool SoundWanted(const AppOptions& options, const platform::Settings& settings) {
+    if (options.headless) return false;
+    return FlagSetting(settings, "audio.enabled").value_or(true);
 }
 
 }  // namespace
@@ -154,12 +172,15 @@
                       ? options.content->dir
                       : Talgrove::FindContentDir(options.contentDir, options.executableDir);
     content_ = options.content ? options.content : LoadAppContent(contentDir_);
-    try {
+    // Decided here, where a bad setting becomes a StartupError; used when the audio is made.
+    bool soundOutput = false;
+    try {
+        // Read once for all the choices below.
+        const platform::Settings settings;
         // A replay brings the settings that shape play; the user's are not used for them.
         if (!options.adSettings || !options.storeOptions) {
             // One missing option is enough to read both from the settings; an option that was
             // given then overwrites what was read.
-            platform::Settings settings;
             storeOptions_ = platform::LocalStoreOptionsFrom(settings, dataDir_);
             adSettings_ = platform::ReadAdSettings(settings);
         }
@@ -169,7 +190,8 @@
             // Recorded options may name a file in another folder; this run must use its own.
             storeOptions_.pendingFile = dataDir_ / "store_pending.json";
         }
-        developerMode_ = DeveloperMode(options, platform::Settings());
+        developerMode_ = DeveloperMode(options, settings);
+        soundOutput = SoundWanted(options, settings);
     } catch (const platform::SettingsError& failure) {
         throw StartupError(failure.what());
     }
@@ -194,13 +216,16 @@
     notifications_ = std::make_unique<platform::FileNotificationService>(
         dataDir_ / platform::FileNotificationService::kFileName);
     permissions_ = std::make_unique<platform::GrantingPermissionService>();
-    // A headless run opens no sound device, and a failed open is only logged; both leave audio_
-    // empty for the silent fallback. The fallback's clock reads 0 until world_ exists, as services
-    // are made before the world.
-    if (!options.headless) {
+    // A headless run and one with "audio.enabled" off open no sound device, and a failed open is
+    // only logged; each of these leaves audio_ empty for the silent fallback. The fallback's clock
+    // reads 0 until world_ exists, as services are made before the world.
+    if (soundOutput) {
         std::string why;
         audio_ = SdlAudio::Open(&why);
         if (!audio_) engine::Debug::Log("Audio: no sound output (" + why + "); playing silently");
+    } else if (!options.headless) {
+        // A silent window may look like a fault, so the log names the setting behind it.
+        engine::Debug::Log("Audio: turned off by the setting \"audio.enabled\"; playing silently");
     }
     // Silent sources keep game time, so headless runs stay repeatable.
     if (!audio_)
